nxd_icmp_ping can return NX_NO_RESPONSE although the echo reply has arrived. This happens when the reply comes in just after the caller's wait runs out but before the ping has stopped listening for it. The data is already stored by then, yet it is thrown away. Such a ping should succeed and hand back the reply, so that a reachable target is not reported as silent.

The present code decides the outcome of a ping from tx_semaphore_get alone. If the wait times out, status becomes NX_NO_RESPONSE straight away, and only afterwards does the stop job run on the stack thread and set g_echo.waiting to false. Between these two moments the ping is still armed, so the receive callback can accept a matching reply, fill g_echo and put the semaphore. Nothing looks at that again: the block that copies the reply runs only when status is NX_SUCCESS. The comment inside that block says the reply is taken either way when it comes as the wait ends, but the condition above it rules that out.

The stop job is the right place to decide, because it runs on the stack thread, as the callback does. The callback lowers g_echo.waiting when it takes the reply, so the flag's value at the start of the stop job says whether the reply is in. I let EchoJob carry that answer back in a replied field, read before the flag is cleared. The semaphore then only ends the wait early, and nxd_icmp_ping turns a successful send into NX_NO_RESPONSE when replied is false. A second tx_semaphore_get with no wait after the stop job would also work, but it would leave two places that decide the same question. Reading the flag keeps the decision next to the line that closes the window.

Take a ping with 4 bytes of data, "abcd", and a wait of 100 ticks, whose reply is handled after the timeout but ahead of the stop job. Today tx_semaphore_get fails, status is NX_NO_RESPONSE, and the 4 bytes in g_echo are dropped. With the new lines the stop job finds waiting already false, replied is true, status stays NX_SUCCESS and the caller gets a packet of length 4. If no reply comes at all, waiting is still true in the stop job, replied is false, and the result is NX_NO_RESPONSE as before.

A failed send must keep its own status, so replied is consulted only when send.status is NX_SUCCESS. A wait that ends for a reason other than a timeout follows the same rule: the ping succeeds if the reply is in, and otherwise returns NX_NO_RESPONSE. A reply that reaches the stack thread after the stop job is still ignored, which is needed because the semaphore is deleted shortly afterwards. The replied field has a default of false, so the existing initialisers of EchoJob remain valid. It also means that a stop job that could not run counts as no reply.

Callers see one difference: in this narrow window they now get NX_SUCCESS and a packet to release. A test should hold the reply back until the wait has expired, let it in before the stop job, and expect the data. A second case without any reply should still expect NX_NO_RESPONSE.

@@ -287,11 +287,15 @@
     pbuf_free(p);
 }
 
-// Starts or ends the wait for a reply; target and answered matter for a start alone.
+// Starts or ends the wait for a reply; target and answered matter for a start alone, and replied
+// is the result of an end.
 struct EchoJob {
     bool start;
     ULONG target[4];
     TX_SEMAPHORE* answered;
+    // Whether the reply was in when the wait was ended. This decides the ping, not the semaphore,
+    // whose wait may run out shortly before the reply arrives.
+    bool replied = false;
 };
 // Runs on the stack thread, as icmp6_seen does, so the callback cannot see a half-changed g_echo.
 void echo_job(void* arg) {
@@ -305,6 +309,9 @@
         g_echo.length = 0;
         g_echo.waiting = true;
     } else {
+        // icmp6_seen clears the flag when it takes the reply, so it is read before it is cleared
+        // here.
+        job->replied = !g_echo.waiting;
         // Once this has run, icmp6_seen no longer touches the reply data or the semaphore.
         g_echo.waiting = false;
     }
@@ -518,14 +525,17 @@
     std::memcpy(send.target, target->nxd_ip_address.v6, sizeof send.target);
     stack::run(send_job, &send);
     UINT status = send.status;
-    // A packet waiting for its neighbour counts as sent: no answer then means no response.
-    if (status == NX_SUCCESS) status = tx_semaphore_get(&answered, wait) == TX_SUCCESS ? NX_SUCCESS : NX_NO_RESPONSE;
+    // The result is not looked at: the semaphore just ends the wait early, and the stop job tells
+    // whether the reply came.
+    if (status == NX_SUCCESS) tx_semaphore_get(&answered, wait);
     EchoJob stop{false, {}, nullptr};
     // Runs on failure and timeout too: the semaphore is about to go, and the reply data must not
     // change while it is copied.
     stack::run(echo_job, &stop);
+    // A reply that came between the end of the wait and the stop job is taken as well. A packet
+    // waiting for its neighbour counts as sent: no answer then means no response.
+    if (status == NX_SUCCESS && !stop.replied) status = NX_NO_RESPONSE;
     if (status == NX_SUCCESS) {
-        // The reply may have come just as the wait ended: it is taken either way.
         NX_PACKET* packet = nullptr;
         // Does not wait for a free packet; with the pool empty, the ping returns the allocation's
         // error although a reply came.
